The intent tests check the wording for severity, momentum and known exploitation only on entries built by hand. The entries that their local service sends are all plain, so every subtitle and dialog line produced from a loaded list reads "steady". If one of those details got lost between the feed and the answer, these tests would still pass.

Cover entries with differing details from the feed through to the trending action and the three CVE queries. Also check which description an answer shows after a refresh, a skipped refresh and a failed one, and add the missing wording combinations with known exploitation.

The tests in this class split into two halves that never meet. entryTexts builds a PulseItem by hand, sets its severity, inKEV and momentum, and checks the words that come out. The tests with a Fixture go through the local service, the client and the model, but their feed comes from pulseOf, which calls item with nothing but the rank. Those entries carry no severity, are not known to be exploited and have a flat trend.

The consequence is that a loaded list has only one kind of description. With pulseOf(3), the first entry gives the subtitle "#1 today · steady" and the dialog line "1. CVE-2025-10001: Flaw number 1 (steady)". The words "critical" and "known exploited" appear only for values that a test has assigned itself. If in_kev or trend were no longer read from the feed, every subtitle and line that these tests take from a loaded list would stay the same.

The decoder probably has tests of its own, which I still have to check, but they would not settle this. What an action tells the user depends on the whole way from the feed's JSON through the model's list to the CVEEntity. This file is the place where that way is run from end to end, so a check of it belongs here.

The first thing I need is a feed whose entries differ. I split the JSON wrapping out of pulseOf into feedOf, which takes any QJsonArray, and pulseOf keeps its meaning on top of it. describedPulse then returns four entries. The first is critical, exploited and has trend 2. The second is low with trend 1. The third is plain, and the fourth is exploited with trend -2 and has no severity.

I choose those four because each one can expose a different mistake. The first shows all three parts at once. The second has a severity but is not exploited. The third proves that details do not leak from a neighbour. The fourth is exploited without a severity, so its text has to go straight from the momentum to "known exploited". Trends 2, 1, 0 and -2 correspond to surging, rising, steady and cooling fast in the Momentum enum.

An alternative would be to give pulseOf itself varied entries. I decide against it, because existing tests expect "steady" for particular ranks, and they would all have to change for a matter they are not about. A separate feed leaves their expectations alone and makes it obvious which tests care about the descriptions.

The expected subtitles are written out as literal strings in describedSubtitles. I could compute them from CVEEntity::from instead, but then the expected value would come from the very code under test, and a wrong separator would agree with itself. Keeping the four strings in one helper also means that the trending test, the query test and the refresh test share one statement of what the feed should read like.

For the trending action I compare both texts. With the described feed and a count of 5, the answer has four entities, whose subtitles must equal the list, beginning with "#1 today · surging · critical · known exploited". The dialog is compared as a whole, so its first line must be "1. CVE-2025-10001: Flaw number 1 (surging, critical, known exploited)" and its last must end in "(cooling fast, known exploited)". The list is not loaded beforehand, so this also goes through the action's own fetch.

The queries get one test together, because they should agree on how a CVE is described however it was found. entitiesFor is asked for the third and the first entry, in that order. entitiesMatching with "flaw" returns all four by rank. For suggestedEntities the fourth entry is saved, which puts it ahead of the others. In two of the three cases the order differs from the rank, so a subtitle tied to the position in the result instead of to the entry would be caught.

The refresh test already changes the feed after loading and tells the two lists apart by their length, four against three. Length alone does not show that an entry present on both lists took its new details. I therefore serve describedPulse as the later feed, which still has four entries, and also compare the first subtitle. At 121 seconds it must be the surging one. At 120 seconds no request is made, and it must still be "#1 today · steady".

The failed refresh deserves the same care. trendingKeepsAnOlderList answers with status 503 and checks that three entities remain, but the body sent with that status is the same feed as before. Now the body changes to the described one as well. The subtitles must all stay steady, which shows that the earlier list answers and that nothing from the error response gets into it.

In entryTexts I add two rows for combinations that the present rows leave out. One is a new entry that is also known to be exploited, where "new" replaces the momentum and the last part still has to follow: "#4 today · new · low · known exploited". The other is an exploited entry of unknown severity that is cooling fast. The neighbouring "new" row is not exploited, so it cannot show either of these.

I keep to words that the tests already spell out, namely surging, rising, cooling fast, steady, critical and low. I also leave out the command line's printed output. Its exact layout is decided in CommandLine::run, and checking that is a different matter from whether the feed's details reach the entities and the dialog.

Nothing in the program has to change for this. The additions rest on the Fixture as it stands, since assigning service.pulse before the first fetch is enough to serve another feed. The existing checks on request counts and list sizes remain, and the new expectations stand beside them. A failure in the new tests together with a passing entryTexts would point at the way from the feed to the entry, and not at the wording.

@@ -56,6 +56,12 @@
     return object;
 }
 
+// The feed's body with the given entries, in the order given.
+QByteArray feedOf(const QJsonArray& items)
+{
+    return QJsonDocument(QJsonObject{{u"items"_s, items}}).toJson(QJsonDocument::Compact);
+}
+
 // The feed's body with entries 1 to count: pulseOf(3) holds CVE-2025-10001 to CVE-2025-10003, with
 // 999, 998 and 997 signals.
 QByteArray pulseOf(int count)
@@ -63,7 +69,16 @@
     QJsonArray items;
     for (int i = 1; i <= count; ++i)
         items.append(item(i));
-    return QJsonDocument(QJsonObject{{u"items"_s, items}}).toJson(QJsonDocument::Compact);
+    return feedOf(items);
+}
+
+// Entries 1 to 4 with differing details, where those of pulseOf are all plain: everything at once,
+// a severity alone, nothing at all, and known exploitation without a severity. The texts they
+// lead to are in describedSubtitles().
+QByteArray describedPulse()
+{
+    return feedOf({item(1, u"critical"_s, true, 2), item(2, u"low"_s, false, 1), item(3),
+                   item(4, QString(), true, -2)});
 }
 
 // The service: a pulse feed the test sets and no home page, counting the pulse requests.
@@ -143,6 +158,24 @@
     for (const CVEEntity& entity : entities)
         result.append(entity.id);
     return result;
+}
+
+// In the order of the entities, like ids().
+QStringList subtitles(const QList<CVEEntity>& entities)
+{
+    QStringList result;
+    for (const CVEEntity& entity : entities)
+        result.append(entity.subtitle);
+    return result;
+}
+
+// What the entries of describedPulse() have to read like, by rank. Written out in full, so that
+// the expected texts do not come from the code under test.
+QStringList describedSubtitles()
+{
+    return {u"#1 today \u00B7 surging \u00B7 critical \u00B7 known exploited"_s,
+            u"#2 today \u00B7 rising \u00B7 low"_s, u"#3 today \u00B7 steady"_s,
+            u"#4 today \u00B7 cooling fast \u00B7 known exploited"_s};
 }
 
 // Both ends are included: idRange(1, 3) gives three identifiers. If to is below from, the list is
@@ -195,6 +228,16 @@
         QTest::newRow("new") << qint64(2) << true << int(Severity::low) << false << int(Momentum::cooling)
                              << true << u"#2 today \u00B7 new \u00B7 low"_s
                              << u"2. CVE-2025-12345: A flaw (new, low)"_s;
+        // Only the momentum gives way to "new"; the parts after it stay.
+        QTest::newRow("new and exploited")
+            << qint64(4) << true << int(Severity::low) << true << int(Momentum::rising) << true
+            << u"#4 today \u00B7 new \u00B7 low \u00B7 known exploited"_s
+            << u"4. CVE-2025-12345: A flaw (new, low, known exploited)"_s;
+        // Here the missing severity lies between two parts that are both present.
+        QTest::newRow("exploited without a severity")
+            << qint64(5) << true << int(Severity::unknown) << true << int(Momentum::coolingFast) << false
+            << u"#5 today \u00B7 cooling fast \u00B7 known exploited"_s
+            << u"5. CVE-2025-12345: A flaw (cooling fast, known exploited)"_s;
         // Without a pulse item the title falls back on the identifier, which is why the line shows
         // it twice, and the momentum reads as steady. The severity, exploited and momentum columns
         // are not used in this row.
@@ -262,6 +305,24 @@
         QCOMPARE(lines.first(), u"1. CVE-2025-10001: Flaw number 1 (steady)"_s);
     }
 
+    // What the feed says of an entry has to reach both the entities and the dialog.
+    void trendingDescribesTheEntries()
+    {
+        Fixture fixture(3);
+        fixture.service.pulse = describedPulse();
+        const auto result = fixture.trending(5);
+        const auto* ok = std::get_if<TrendingCVEsIntent::Result>(&result);
+        QVERIFY(ok);
+        QCOMPARE(ids(ok->entities), idRange(1, 4));
+        QCOMPARE(subtitles(ok->entities), describedSubtitles());
+        const QStringList lines{
+            u"1. CVE-2025-10001: Flaw number 1 (surging, critical, known exploited)"_s,
+            u"2. CVE-2025-10002: Flaw number 2 (rising, low)"_s,
+            u"3. CVE-2025-10003: Flaw number 3 (steady)"_s,
+            u"4. CVE-2025-10004: Flaw number 4 (cooling fast, known exploited)"_s};
+        QCOMPARE(ok->dialog, lines.join(u'\n'));
+    }
+
     // The list's age decides whether the action refreshes first.
     void trendingRefreshesAnOldList_data()
     {
@@ -281,15 +342,20 @@
         fixture.load();
         QCOMPARE(fixture.service.pulseRequests, 1);
         // The feed grows to four entries after the list of three was loaded, so the number of
-        // entities shows which list the answer came from.
-        fixture.service.pulse = pulseOf(4);
+        // entities shows which list the answer came from. The first entry is on both lists, but
+        // plain on the older one.
+        fixture.service.pulse = describedPulse();
         fixture.clock.advance(std::chrono::seconds(ageSeconds));
 
         const auto result = fixture.trending(5);
         // The first request is the one made by load(). At 121 seconds the total is 2 and the
         // answer has 4 entries; at 120 it stays 1 with 3.
         QCOMPARE(fixture.service.pulseRequests, 1 + requests);
-        QCOMPARE(std::get<TrendingCVEsIntent::Result>(result).entities.size(), requests ? 4 : 3);
+        const QList<CVEEntity> entities = std::get<TrendingCVEsIntent::Result>(result).entities;
+        QCOMPARE(entities.size(), requests ? 4 : 3);
+        // An entry that was there before takes its new details with the refresh, and not earlier.
+        const QString first = requests ? describedSubtitles().first() : u"#1 today \u00B7 steady"_s;
+        QCOMPARE(entities.first().subtitle, first);
     }
 
     void listThatNeedsRefresh_data()
@@ -337,6 +403,8 @@
         Fixture fixture(3);
         fixture.load();
         fixture.service.status = 503;
+        // The failing answer carries a readable feed with other details, none of which may show.
+        fixture.service.pulse = describedPulse();
         // Ten minutes is well past the limit of 120 seconds, so a refresh is tried. It fails, and
         // the list loaded before has to answer in its place.
         fixture.clock.advance(10min);
@@ -344,7 +412,11 @@
         // One request from load() and the failed one. Without this check the test would also pass
         // if no refresh had been tried.
         QCOMPARE(fixture.service.pulseRequests, 2);
-        QCOMPARE(std::get<TrendingCVEsIntent::Result>(result).entities.size(), 3);
+        const QList<CVEEntity> entities = std::get<TrendingCVEsIntent::Result>(result).entities;
+        QCOMPARE(entities.size(), 3);
+        QCOMPARE(subtitles(entities),
+                 (QStringList{u"#1 today \u00B7 steady"_s, u"#2 today \u00B7 steady"_s,
+                              u"#3 today \u00B7 steady"_s}));
     }
 
     void entitiesForIdentifiers()
@@ -364,6 +436,23 @@
         // With no entry to take a title from, the identifier serves as the title and the subtitle
         // says why.
         QCOMPARE(entities[1], (CVEEntity{u"CVE-2024-0001"_s, u"CVE-2024-0001"_s, u"not on today's list"_s}));
+    }
+
+    // A CVE reads the same whichever query found it.
+    void queriesDescribeTheEntries()
+    {
+        // The fourth entry is saved, which puts it first among the suggestions: its subtitle has
+        // to go with the entry and not with the position.
+        Fixture fixture(3, QStringList{idFor(4)});
+        fixture.service.pulse = describedPulse();
+        fixture.load();
+        const QStringList byRank = describedSubtitles();
+
+        QCOMPARE(subtitles(CVEQuery::entitiesFor(*fixture.model, {idFor(3), idFor(1)})),
+                 (QStringList{byRank[2], byRank[0]}));
+        QCOMPARE(subtitles(CVEQuery::entitiesMatching(*fixture.model, u"flaw"_s)), byRank);
+        QCOMPARE(subtitles(CVEQuery::suggestedEntities(*fixture.model)),
+                 (QStringList{byRank[3], byRank[0], byRank[1], byRank[2]}));
     }
 
     void entitiesMatchingText_data()
